When the saved document is a symbolic link, the save replaces the file it leads to, but the folder sync and the removal of interrupted saves' leftovers are aimed at the link's own location. Both should apply where the file was actually replaced, so such saves survive a power cut and leave no stray copies.

After `file.commit()` succeeds, `Write` passes `path` to `SyncFolderOf` and `RemoveLeftoversOf`. That is right only while `path` is the file that was replaced. `QSaveFile` follows symbolic links: it makes its temporary file beside the final target and renames it over that target, leaving the link alone. If the link sits in another folder, the rename happens in a folder that neither call is told about. The comment on `SyncFolderOf` says that the rename survives a power cut only once its folder is on disk, and for a linked document that guarantee is missing. The clean-up probably misses its files too, since a killed save's copy takes its name and folder from the target.

Take `/work/current.qv6` as a link to `/data/study.qv6`. At present both calls receive `/work/current.qv6`, so `/work` is synced although the directory entry changed in `/data`, and a leftover such as `/data/study.qv6.aBcDeF` is not looked for. With `ReplacedFile` both receive `/data/study.qv6`. Saving `/data/study.qv6` directly gives the same path before and after, provided no folder on the way is a link; if one is, the canonical path still leads to the same directory.

I resolve the path once in `Write`, after the commit, so that both steps are certain to work on the same file. Resolving it inside each helper would repeat the rule. Reading `symLinkTarget` would need a loop for chains of links, which `canonicalFilePath` already handles. It returns an empty string for a file that does not exist, so the timing matters: a link whose target is missing before the save can be resolved once the commit has created that target. If the file disappears again straight after the commit, falling back to `path` keeps the present behaviour and does not turn a finished save into a failure.

`Write` still opens and commits under the path the caller gave, and its error messages still name that path. One difference is that files named after the link, beside the link, are no longer candidates for removal; a save through the link does not create any there. A test should save through a link into a second folder with a leftover beside the target, then check that the leftover is gone, the link is still a link and the target holds the new document. The sync itself is hard to observe in a unit test, so the clean-up has to stand in for the shared path.

@@ -401,6 +401,16 @@
   }
   const qint64 left = body.Left();
   if (left > 0) StreamReading::Refuse("the document", wxString::Format("holds %lld bytes after its last record", left));
+}
+
+// The file that a finished save of `path` replaced. QSaveFile follows a
+// symbolic link: its temporary file and its rename are in the folder of the
+// file the link leads to, under that file's name. Asked after the commit, as
+// a link may have led to a file that did not exist before. A file gone again
+// since then leaves `path` as it is.
+QString ReplacedFile(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
 }
 
 // The rename that replaced the document survives a power cut only once its
@@ -481,8 +491,11 @@
     throw failed(QString("only %1 of %2 bytes could be written.").arg(written).arg(bytes.size()));
   }
   if (!file.commit()) throw failed(file.errorString());
-  SyncFolderOf(path);
-  RemoveLeftoversOf(path);
+  // Both concern the folder the rename took place in, which for a linked
+  // document need not be the link's.
+  const QString replaced = ReplacedFile(path);
+  SyncFolderOf(replaced);
+  RemoveLeftoversOf(replaced);
 }
 
 void Read(QVExperiment& experiment, const QString& path) {
